The lock tests that use a second process can hang. If the child fails before it sends its signal, the test blocks in the pipe read for good instead of failing, and a test that stops early leaves its child running. They also have no way to end a holder abruptly. Please make a missing signal fail the test within a bounded time, and make sure a child never outlives its test's normal end or early return. Then cover a holder that is killed, both holding the lock directly and inside a storage directory batch: the lock must be free afterwards.

The two-process tests rest on three helpers: Signal, which wraps a pipe, Spawn, which forks and runs a body, and Join, which collects the exit status. They work while the child does what the test expects. They serve badly when the child fails early, and that is when a test of a lock has to give a clear answer.

The hang comes from Signal::Wait. It calls read on fd[0] with no limit. A read on a pipe returns 0 only when every write end is closed, but the test process holds fd[1] itself until the Signal is destroyed. So the death of the child closes only the child's copy, and the parent goes on waiting for a byte that nobody will send.

Take the body in the direct lock test. If lock.Lock(1) returns false, the body returns false before it reaches Send, and Spawn turns that into exit status 2. Under the present lines the parent never learns this, because it sits in read. Under the new lines poll returns 0 after 10000 ms, Wait returns the zero byte, and a comparison such as ASSERT_EQ(locked.Wait(), 'L') fails at that line.

I considered closing the unused write end in the parent, so that read would see the end of the pipe. That would need each side to know its direction, and Signal deliberately keeps both ends in one object that both processes use. It would also not help with a child that is alive but stuck. A time limit covers both situations and leaves the callers of Wait unchanged.

Pending already polls the same descriptor with a timeout of 0, so the limit belongs there as a parameter whose default is 0. Calls such as unlocking.Pending() keep asking about this very moment, which matters because they establish the order of the child's signal and the parent's lock. Wait asks the same question with the longer limit, and reads only when a byte is there.

Ten seconds is generous on purpose. The visible work of a child before its first signal is a fork and a lock or an open, and a loaded machine should not turn that into a false failure. A test that passes does not pay for the limit, since poll returns as soon as the byte arrives.

A bounded Wait exposes a second weakness. When a fatal assertion returns from the test, nothing calls Join, because Spawn hands out a bare pid_t. The child stays unreaped, and it may still be running and using a temporary folder that the test is removing. I therefore want an object that owns the process, so that leaving the scope by any route cleans up. A class named Child replaces the two functions, and its destructor kills and reaps whatever was not collected before.

The exit codes stay as they are: 0 when the body returns true, 2 when it returns false, 3 when it throws. Join still returns the status, or -1 when the child did not exit by itself. I leave Join without a time limit. In both tests that use it, it comes after the parent has obtained the lock the child was holding, so the child has little left to do by then.

The process id needs care, because kill with -1 addresses every process the user may signal. If fork fails, pid is exactly -1. Kill and Join therefore return at once when pid is not positive, and both set it to -1 after reaping, so the destructor cannot signal a process id that the system has since given to something else. Copying is deleted for the same reason: two owners of one child would reap it twice.

The order of declarations matters too. Each test declares its Signal objects before the child, so the child is destroyed first and its pipes outlive it. In the child process itself no destructor of Child runs, because the constructor ends in _exit, as Spawn did.

With Kill available, the missing case becomes easy to write. The class comment of ControlAccess says that it uses an open file description lock, which the kernel drops when the last descriptor of that open file goes away. A holder that crashes should therefore leave nothing behind. This is what separates such a lock from one that is marked in the file's contents, and it deserves a test of its own.

In the first new test the child locks slot 0, sends 'L' and sleeps. The parent's mine.Lock(0) must give false while the child lives. After child.Kill() returns true the child has been reaped, its descriptors are closed, and mine.Lock(0) must give true. I use the value 0 on both sides so that a leftover lock shows up as a failed expectation and not as another endless wait. The lock file must still have length 0.

The second new test does the same through XFSWrapper. The child begins a batch, opens and closes inner file 1, checks that the lock is still held, and is then killed, so EndBatch never runs. A new XFSWrapper must then open the file, hold the lock and read "note" back. I do not test the return value of Close inside the batch, because the header does not say what it is there. The store is filled in an inner scope before the fork, so that the child inherits no open file of the parent, which would share its lock.

Both sleeping children use sleep(60) and then return false. That is longer than the 10000 ms limit, so a child cannot slip away normally while the parent is still waiting, yet it is finite, so a child orphaned by a crashed test runner goes away on its own. If such a child did finish first, Kill would find a normal exit and return false, and the expectation would say so. The comment at the top of the file gains the killed holder, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the lock file: absent lock files, nesting, and two processes, the
 // second of which waits while the first holds the lock (directly and through
-// a storage directory with an inner file open).
+// a storage directory with an inner file open), or finds it free once the
+// first was killed while holding it.
 #include "secondary/XFileSystem/ControlAccess.h"
 #include "secondary/XFileSystem/XFSWrapper.h"
 #include "tests/secondary/XFileSystem/StoreTestUtil.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,26 +29,37 @@
         close(fd[1]);
     }
     void Send(char c) { EXPECT_EQ(write(fd[1], &c, 1), 1); }
+    // The longest Wait waits for a byte.
+    static const int LimitMs = 10 * 1000;
+    // The byte sent; 0 when none comes within the limit, as when the child
+    // failed first: the test's own write end keeps the pipe open, so a read
+    // would not return.
     char Wait()
     {
         char c = 0;
+        if (!Pending(LimitMs))
+            return c;
         EXPECT_EQ(read(fd[0], &c, 1), 1);
         return c;
     }
-    // True when a byte is waiting now.
-    bool Pending()
+    // True when a byte is waiting now, or comes within limitMs.
+    bool Pending(int limitMs = 0)
     {
         struct pollfd p = {fd[0], POLLIN, 0};
-        return poll(&p, 1, 0) == 1;
+        return poll(&p, 1, limitMs) == 1;
     }
 };
 
-// Runs body in a child process; returns its exit status.
-template <typename F>
-pid_t Spawn(F body)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
+// A child process that runs body and exits with 0 when body returns true, 2
+// when it returns false and 3 when it throws. One that was neither joined nor
+// killed, as after a failed ASSERT, is killed at the end of the test.
+class Child {
+public:
+    template <typename F>
+    explicit Child(F body) : pid(fork())
+    {
+        if (pid != 0)
+            return;
         int rc = 1;
         try {
             rc = body() ? 0 : 2;
@@ -55,15 +68,34 @@
         }
         _exit(rc);
     }
-    return pid;
-}
-
-int Join(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for its end: the exit status, or -1 when it did not exit by itself.
+    int Join()
+    {
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+            return -1;
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Ends it at once, wherever it stands; true when a signal ended it.
+    bool Kill()
+    {
+        if (pid <= 0)
+            return false;
+        int status = 0;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid; // -1: none, or reaped already
+};
 
 } // namespace
 
@@ -103,7 +135,7 @@
     const std::string path = t.Path() + "/noteslock";
     WriteBytes(path, Bytes());
     Signal locked, unlocking;
-    const pid_t child = Spawn([&] {
+    Child child([&] {
         ControlAccess lock(path.c_str(), 0);
         if (!lock.Lock(1))
             return false;
@@ -119,7 +151,31 @@
     EXPECT_TRUE(mine.Lock(1)); // waits for the child
     EXPECT_TRUE(unlocking.Pending());
     EXPECT_TRUE(mine.Unlock());
-    EXPECT_EQ(Join(child), 0);
+    EXPECT_EQ(child.Join(), 0);
+}
+
+// The lock goes with the process that holds it, also when it never unlocks.
+TEST(ControlAccess, AKilledProcessLeavesNoLockBehind)
+{
+    TempFolder t;
+    const std::string path = t.Path() + "/catlock";
+    WriteBytes(path, Bytes());
+    Signal locked;
+    Child child([&] {
+        ControlAccess lock(path.c_str(), 0);
+        if (!lock.Lock(1))
+            return false;
+        locked.Send('L');
+        sleep(60); // killed long before
+        return false;
+    });
+    ASSERT_EQ(locked.Wait(), 'L');
+    ControlAccess mine(path.c_str(), 0);
+    EXPECT_FALSE(mine.Lock(0));
+    EXPECT_TRUE(child.Kill());
+    EXPECT_TRUE(mine.Lock(0));
+    EXPECT_TRUE(mine.Unlock());
+    EXPECT_EQ(FileSize(path), 0);
 }
 
 TEST(ControlAccess, StorageDirectoryHoldsTheLockWhileAnInnerFileIsOpen)
@@ -135,7 +191,7 @@
         EXPECT_FALSE(w.IsLocked());
     }
     Signal opened, closing;
-    const pid_t child = Spawn([&] {
+    Child child([&] {
         XFSWrapper w(store.c_str(), 2, 0, 666, 0);
         if (!w.OpenById(1) || !w.IsLocked())
             return false;
@@ -153,7 +209,7 @@
     w.Read(b, 4);
     EXPECT_STREQ(b, "new!");
     EXPECT_TRUE(w.Close());
-    EXPECT_EQ(Join(child), 0);
+    EXPECT_EQ(child.Join(), 0);
     EXPECT_EQ(FileSize(store + "lock"), 0);
 }
 
@@ -193,3 +249,40 @@
     EXPECT_TRUE(other.Lock(0));
     EXPECT_TRUE(other.Unlock());
 }
+
+// A process killed inside a batch never ends it; the next one opens the
+// store all the same.
+TEST(ControlAccess, StorageDirectoryOpensAfterAProcessWasKilledInABatch)
+{
+    TempFolder t;
+    const std::string store = t.Sub("notes");
+    WriteBytes(store + "lock", Bytes());
+    {
+        XFSWrapper w(store.c_str(), 2, 0, 666, 0);
+        ASSERT_TRUE(w.CreateById(1, 0, true));
+        w.Write("note", 4);
+        w.Close();
+    }
+    Signal reading;
+    Child child([&] {
+        XFSWrapper w(store.c_str(), 2, 0, 666, 0);
+        w.BeginBatch();
+        if (!w.OpenById(1))
+            return false;
+        w.Close();
+        if (!w.IsLocked())
+            return false;
+        reading.Send('R');
+        sleep(60); // killed long before
+        return false;
+    });
+    ASSERT_EQ(reading.Wait(), 'R');
+    EXPECT_TRUE(child.Kill());
+    XFSWrapper w(store.c_str(), 2, 0, 666, 0);
+    ASSERT_TRUE(w.OpenById(1));
+    EXPECT_TRUE(w.IsLocked());
+    char b[5] = {};
+    w.Read(b, 4);
+    EXPECT_STREQ(b, "note");
+    EXPECT_TRUE(w.Close());
+}
